The stock window tests say little about what a list looks like after the user acts on it. Nothing pins the footers once an alert search or the statistics filters narrow the list, what an abandoned search leaves behind, or whether 刷新 undoes a search. The limit and cost dialogs also need checks that they change only the current row's item, that answering No stores nothing, and that a search drops a row kept after a limit change. Please cover these cases, plus exact searches by category and by part of a name, so such regressions fail a test.

The alert search test opens the window, fills the search dialog from a list of inputs, presses BtnSearch and compares the listed codes. It then checks that no message box appeared, and there it ends. The list is therefore checked at a single moment, right after a successful search. What the user does next, or does instead, is not checked in that test.

刷新 is the first gap. The window's own declaration says that TBtnRefreshClick shows every item on alert again, so a search must not survive it. If the search condition leaked into the refreshed statement, the fuzzy row for 订书机 would still list A and C and nobody would notice. The row for 胶带, which lists nothing, would stay empty after 刷新 and expose the fault. Pressing TBtnRefresh at the end of alertSearch and expecting A and C therefore gives a useful check for every data row, and the existing check for no messages then covers the refresh as well.

The footers are the second gap. They are totals over the listed rows, so they have to change when a search or a filter changes the rows. A list that narrows correctly while its footer still reports the old total is a plausible fault, because rows and totals are separate figures in the grid model. I want one compact way to state both the row count and the stock sum, and a text such as "2/11" is easy to read in a comparison.

For the alert list I take two items on alert, A with stock 10 and C with stock 1. Before any search the footers give "2/11". After a search for 纸 only C is listed and the footers must give "1/1". Under the present lines alertSearch compares only the codes, so a footer still showing 2 rows and 11 pieces would pass. With the new test it fails.

An abandoned search belongs in the same test. The handler types 纸 into the dialog and rejects it, so the list must still hold A and C with "2/11". Using the same typed text for the abandoned and the completed search matters: the only difference between them is whether BtnSearch is pressed, so the second half proves that the text really would have narrowed the list. I call reject on the dialog rather than click a cancel button, since the outcome is what counts here and not the name of the button.

The exact mode also deserves two more data rows. Exact search for category 办公 must list A alone, because C has 办公文具, which only contains the text. Exact search for 订书 must list nothing, although fuzzy matching would find A and C. Both follow from the rule that exact search compares the whole column, and they show that the rule holds for the category box and for a partial name.

To write these tests without copying code, I move the loop that fills the search dialog into a helper, fillSearch. The loop keeps its order of line edit, combo box and radio button, so the existing data rows drive the dialog exactly as they do now. The same reasoning applies to the statistics filters, where four widgets are set and Btntongji is pressed. filterStatistics does that in the same order, and both the existing filter test and a new footer test can call it.

The statistics footer test uses four items, one of them with stock 0. A has stock 3 at 2.50, C has 4 at 1.25 and D has 2 at 0.50, so the unfiltered footers are "3/9" and ￥13.50. The name filter 订 leaves A and D, giving "2/5" and ￥8.50. B also contains 订 but has no stock, so it must stay out, which shows that filtering does not lose the in-stock condition. Adding the category 耗材 leaves only D, with "1/2" and ￥1.00, and BtnRefresh has to bring back the first figures.

The limit dialog needs a test in which the edited item is not the first row. With A in row 0 and B in row 1, I make row 1 current and lower B's limit to 0. If the dialog wrote to the first row, or to every item, A's stored limits would no longer read "10/2". Comparing the stored limits of both items is the direct way to check this, and a look at the grid alone would be weaker evidence.

The same test starts by answering the question with No. At that point B must still hold "10/2" in the database, and the only message must be the question itself. I do not assume whether the dialog stays open after No. Instead I press TBtnModify a second time and let the same handler run again, now with the question accepted, and B then holds "10/0".

After that change B has stock 1 between 0 and 10, so it is no longer on alert, yet it stays on the list with the footers at "2/11". The window's declaration says that such rows are kept until 刷新 or a search. The 刷新 half is probably covered by the limit dialog test already, so the new test takes the other half: an empty search must leave only A, with "1/10". Without this, a kept row that survived a search would go unnoticed.

The cost dialog gets the matching test. A costs 2.50 with stock 3 and D costs 2.00 with stock 7, and D is the current row. The handler notes the old price shown, enters 0.5, presses Btnok with No as the answer, records the stored cost, and presses Btnok again. This relies on the dialog staying open after No, which the existing cost test's sequence also appears to rely on. The recorded cost must still be 20000, then D ends at 5000 while A keeps 25000. The rows show ￥7.50 and ￥3.50, and the footer shows ￥11.00.

Reading the stored values is the last bit of shared work. The limit and cost tests each spell out their own select statement, and the new tests need the same two statements several times. storedLimits and storedCost hold them once, and the existing comparisons against "20/30" and 34560 use them with the same expected values. The value recorded after No is kept in a variable and compared outside the handler, because QCOMPARE returns without a value on failure and the handler has to return an int.

I set the edit rights explicitly in the new dialog tests rather than depend on the defaults of a blank database. I also leave out cases whose answer I would have to guess, such as the message for an empty lower limit or for a negative price. Every expected figure comes from the arithmetic on the inserted items, from behaviour the existing tests already establish, or from what the windows' declarations state, so the tests should hold for the program as it stands.

@@ -40,6 +40,42 @@
 }
 void clickTool(QWidget* w, const char* name) {
     findWidget<QToolButton>(w, QLatin1String(name))->click();
+}
+// Fills the search dialog: each input is widget name, '=', value, tried as line edit, then combo
+// box, then radio button; a name without '=' just checks its radio button.
+void fillSearch(QDialog* dialog, const QStringList& inputs) {
+    for (const QString& input : inputs) {
+        const QString name = input.section(QLatin1Char('='), 0, 0);
+        const QString value = input.section(QLatin1Char('='), 1);
+        if (auto* e = dialog->findChild<QLineEdit*>(name))
+            e->setText(value);
+        else if (auto* cb = dialog->findChild<QComboBox*>(name))
+            cb->setCurrentText(value);
+        else if (auto* r = dialog->findChild<QRadioButton*>(name))
+            r->setChecked(true);
+    }
+}
+// Sets the four filters of the statistics (name, model, category, origin) and lists by them.
+void filterStatistics(Tfrmdzyhp_kctj* f, const QStringList& filters) {
+    findWidget<QLineEdit>(f, QStringLiteral("Edtwpmc"))->setText(filters[0]);
+    findWidget<QLineEdit>(f, QStringLiteral("Edtggxh"))->setText(filters[1]);
+    findWidget<QComboBox>(f, QStringLiteral("Cmbwpfl"))->setCurrentText(filters[2]);
+    findWidget<QLineEdit>(f, QStringLiteral("Edtcd"))->setText(filters[3]);
+    clickButton(f, "Btntongji");
+}
+// The footers of wpmc and kcsl as "rows/stock".
+QString rowsAndStock(const DataGrid* grid) {
+    return grid->footerText(QStringLiteral("wpmc")) + QLatin1Char('/') +
+           grid->footerText(QStringLiteral("kcsl"));
+}
+// An item's limits in the database as "upper/lower".
+QString storedLimits(const TestDb& t, qint64 id) {
+    return Sql::scalar(t.db(), QStringLiteral("select kcsx||'/'||kcxx from dzyhp where id=?"), {id})
+        .toString();
+}
+// An item's cost price in the database, in ten-thousandths.
+qint64 storedCost(const TestDb& t, qint64 id) {
+    return Sql::scalar(t.db(), QStringLiteral("select cbj from dzyhp where id=?"), {id}).toLongLong();
 }
 } // namespace
 
@@ -119,6 +155,11 @@
         QTest::newRow("category and origin")
             << QStringList{QStringLiteral("Cmbwpfl=文具"), QStringLiteral("Edtcd=上海")}
             << QStringList{QStringLiteral("C")};
+        // Exact search compares the whole column: C's 办公文具 is not 办公, and no name is 订书.
+        QTest::newRow("exact category") << QStringList{QStringLiteral("Cmbwpfl=办公"), QStringLiteral("Opt2")}
+                                        << QStringList{QStringLiteral("A")};
+        QTest::newRow("exact search for a part of a name")
+            << QStringList{QStringLiteral("Edtwpmc=订书"), QStringLiteral("Opt2")} << QStringList();
         // The quote is taken as text: nothing matches and no error message shows.
         QTest::newRow("code with a quote")
             << QStringList{QStringLiteral("Edtwpbh=' or 1=1 or '")} << QStringList();
@@ -136,19 +177,8 @@
         for (const TestItem& i : {a, b, c, d})
             insertItem(i);
         Tfrmdzyhp_kcalert f;
-        // Fills the search dialog: each input is widget name, '=', value, tried as line edit, then
-        // combo box, then radio button; a name without '=' just checks its radio button.
         ModalRecorder modal([&](QDialog* dialog) {
-            for (const QString& input : inputs) {
-                const QString name = input.section(QLatin1Char('='), 0, 0);
-                const QString value = input.section(QLatin1Char('='), 1);
-                if (auto* e = dialog->findChild<QLineEdit*>(name))
-                    e->setText(value);
-                else if (auto* cb = dialog->findChild<QComboBox*>(name))
-                    cb->setCurrentText(value);
-                else if (auto* r = dialog->findChild<QRadioButton*>(name))
-                    r->setChecked(true);
-            }
+            fillSearch(dialog, inputs);
             clickButton(dialog, "BtnSearch");
             // The dialog's own result is returned as if the user closed it.
             return dialog->result();
@@ -157,8 +187,36 @@
         // Exactly one dialog, the search dialog, opened.
         QCOMPARE(modal.opened, QStringList{QStringLiteral("frmdzyhp_kcalert_search")});
         QCOMPARE(listedCodes(f.grid()), codes);
+        // 刷新 drops the search and lists both items on alert again.
+        clickTool(&f, "TBtnRefresh");
+        QCOMPARE(listedCodes(f.grid()), (QStringList{QStringLiteral("A"), QStringLiteral("C")}));
         // No message box, the quoted code included.
         QVERIFY(t.messages().messages.isEmpty());
+    }
+
+    // A search given up leaves the list and its footers alone; a search
+    // carried out has the footers count only the rows it lists.
+    void alertSearchFooters() {
+        TestDb t;
+        insertItem({QStringLiteral("A"), QStringLiteral("订书机"), QString(), 10, 10, 2});
+        insertItem({QStringLiteral("C"), QStringLiteral("纸"), QString(), 1, 10, 2});
+        Tfrmdzyhp_kcalert f;
+        bool search = false;
+        ModalRecorder modal([&](QDialog* d) {
+            fillSearch(d, QStringList{QStringLiteral("Edtwpmc=纸")});
+            if (search)
+                clickButton(d, "BtnSearch");
+            else
+                d->reject();
+            return d->result();
+        });
+        clickTool(&f, "TBtnSearch");
+        QCOMPARE(listedCodes(f.grid()), (QStringList{QStringLiteral("A"), QStringLiteral("C")}));
+        QCOMPARE(rowsAndStock(f.grid()), QStringLiteral("2/11"));
+        search = true;
+        clickTool(&f, "TBtnSearch");
+        QCOMPARE(listedCodes(f.grid()), QStringList{QStringLiteral("C")});
+        QCOMPARE(rowsAndStock(f.grid()), QStringLiteral("1/1"));
     }
 
     // The limit dialog: its right, its checks, no comparison of the two
@@ -211,9 +269,7 @@
                               QStringLiteral("确实要修改该物品的库存警戒值吗？"),
                               QStringLiteral("库存警戒数值修改成功！")}));
         // Stored as typed, upper 20 and lower 30, though the lower is above the upper.
-        QCOMPARE(Sql::scalar(t.db(), QStringLiteral("select kcsx||'/'||kcxx from dzyhp where id=?"), {id})
-                     .toString(),
-                 QStringLiteral("20/30"));
+        QCOMPARE(storedLimits(t, id), QStringLiteral("20/30"));
         // 10 <= 30 keeps it on alert; a second change moves it off, and it
         // stays listed with its new limits until 刷新.
         Sql::exec(t.db(), QStringLiteral("update dzyhp set kcxx=0 where id=?"), {id});
@@ -233,6 +289,39 @@
         clickTool(&f, "TBtnRefresh");
         // Refresh reads the list again, leaving only B, 1 at lower 2.
         QCOMPARE(listedCodes(f.grid()), QStringList{QStringLiteral("B")});
+    }
+
+    // The limit dialog changes the current row's item alone, and nothing when
+    // answered No; a search drops the row kept after its change.
+    void limitsOfCurrentRow() {
+        TestDb t;
+        setRight(QStringLiteral("dzyhp_kctj_kcalert_edit"), true);
+        const qint64 a = insertItem({QStringLiteral("A"), QStringLiteral("订书机"), QString(), 10, 10, 2});
+        const qint64 b = insertItem({QStringLiteral("B"), QStringLiteral("纸"), QString(), 1, 10, 2});
+        Tfrmdzyhp_kcalert f;
+        f.grid()->setCurrentRow(1);
+        ModalRecorder modal([](QDialog* d) {
+            findWidget<QLineEdit>(d, QStringLiteral("Edtkcxx"))->setText(QStringLiteral("0"));
+            clickButton(d, "Btnok");
+            return d->result();
+        });
+        t.messages().answerNo();
+        clickTool(&f, "TBtnModify");
+        QCOMPARE(t.messages().texts(), QStringList{QStringLiteral("确实要修改该物品的库存警戒值吗？")});
+        QCOMPARE(storedLimits(t, b), QStringLiteral("10/2"));
+        // The same change again, now accepted.
+        clickTool(&f, "TBtnModify");
+        QCOMPARE(storedLimits(t, b), QStringLiteral("10/0"));
+        QCOMPARE(storedLimits(t, a), QStringLiteral("10/2"));
+        // B, 1 between 0 and 10, is off alert but kept, and the footers count it.
+        QCOMPARE(rowsAndStock(f.grid()), QStringLiteral("2/11"));
+        ModalRecorder search([](QDialog* d) {
+            clickButton(d, "BtnSearch");
+            return d->result();
+        });
+        clickTool(&f, "TBtnSearch");
+        QCOMPARE(listedCodes(f.grid()), QStringList{QStringLiteral("A")});
+        QCOMPARE(rowsAndStock(f.grid()), QStringLiteral("1/10"));
     }
 
     void alertEmptyRefusals_data() {
@@ -330,11 +419,7 @@
         // A's model is set to null afterwards, so empty filters must still match a null.
         Sql::exec(t.db(), QStringLiteral("update dzyhp set ggxh=null where wpbh='A'"));
         Tfrmdzyhp_kctj f;
-        findWidget<QLineEdit>(&f, QStringLiteral("Edtwpmc"))->setText(filters[0]);
-        findWidget<QLineEdit>(&f, QStringLiteral("Edtggxh"))->setText(filters[1]);
-        findWidget<QComboBox>(&f, QStringLiteral("Cmbwpfl"))->setCurrentText(filters[2]);
-        findWidget<QLineEdit>(&f, QStringLiteral("Edtcd"))->setText(filters[3]);
-        clickButton(&f, "Btntongji");
+        filterStatistics(&f, filters);
         QCOMPARE(listedCodes(f.grid()), codes);
         // Refresh clears the filters and lists all three again, keeping the combo's entries.
         clickButton(&f, "BtnRefresh");
@@ -342,6 +427,28 @@
         QVERIFY(findWidget<QLineEdit>(&f, QStringLiteral("Edtwpmc"))->text().isEmpty());
         QVERIFY(findWidget<QComboBox>(&f, QStringLiteral("Cmbwpfl"))->currentText().isEmpty());
         QCOMPARE(findWidget<QComboBox>(&f, QStringLiteral("Cmbwpfl"))->count(), 1);
+    }
+
+    // The footers follow the filters and count every item in stock again
+    // after a refresh.
+    void statisticsFilterFooters() {
+        TestDb t;
+        // Stock costs: A 7.50, C 5.00, D 1.00; B is out of stock, so no filter lists it.
+        insertItem({QStringLiteral("A"), QStringLiteral("订书机"), QStringLiteral("文具"), 3, 0, 0, 25000});
+        insertItem({QStringLiteral("B"), QStringLiteral("订书钉"), QStringLiteral("文具"), 0, 0, 0, 10000});
+        insertItem({QStringLiteral("C"), QStringLiteral("纸"), QStringLiteral("耗材"), 4, 0, 0, 12500});
+        insertItem({QStringLiteral("D"), QStringLiteral("订单"), QStringLiteral("耗材"), 2, 0, 0, 5000});
+        Tfrmdzyhp_kctj f;
+        filterStatistics(&f, QStringList{QStringLiteral("订"), QString(), QString(), QString()});
+        QCOMPARE(listedCodes(f.grid()), (QStringList{QStringLiteral("A"), QStringLiteral("D")}));
+        QCOMPARE(rowsAndStock(f.grid()), QStringLiteral("2/5"));
+        QCOMPARE(f.grid()->footerText(QStringLiteral("kccb")), QStringLiteral("￥8.50"));
+        filterStatistics(&f, QStringList{QStringLiteral("订"), QString(), QStringLiteral("耗材"), QString()});
+        QCOMPARE(rowsAndStock(f.grid()), QStringLiteral("1/2"));
+        QCOMPARE(f.grid()->footerText(QStringLiteral("kccb")), QStringLiteral("￥1.00"));
+        clickButton(&f, "BtnRefresh");
+        QCOMPARE(rowsAndStock(f.grid()), QStringLiteral("3/9"));
+        QCOMPARE(f.grid()->footerText(QStringLiteral("kccb")), QStringLiteral("￥13.50"));
     }
 
     // The cost dialog: emptiness, right, question; 3.456 is stored as 3.456
@@ -382,12 +489,43 @@
                                                     QStringLiteral("输入的不是货币型数据！请检查。"), ask,
                                                     ask, QStringLiteral("成本价调整成功！")}));
         // 3.456 stored exactly as 34560 ten-thousandths, not rounded to the fen.
-        QCOMPARE(Sql::scalar(t.db(), QStringLiteral("select cbj from dzyhp where id=?"), {id}).toLongLong(),
-                 34560);
+        QCOMPARE(storedCost(t, id), 34560);
         QCOMPARE(shown(f.grid(), 0, "cbj"), QStringLiteral("￥3.46"));
         // 3 × 3.456 = 10.368, shown ￥10.37.
         QCOMPARE(shown(f.grid(), 0, "kccb"), QStringLiteral("￥10.37"));
         QCOMPARE(f.grid()->footerText(QStringLiteral("kccb")), QStringLiteral("￥10.37"));
+    }
+
+    // The cost dialog changes the current row's item alone, and nothing when
+    // answered No; the footer takes the new cost in.
+    void costPriceOfCurrentRow() {
+        TestDb t;
+        setRight(QStringLiteral("dzyhp_kctj_editcbj"), true);
+        const qint64 a =
+            insertItem({QStringLiteral("A"), QStringLiteral("订书机"), QString(), 3, 0, 0, 25000});
+        const qint64 d = insertItem({QStringLiteral("D"), QStringLiteral("墨"), QString(), 7, 0, 0, 20000});
+        Tfrmdzyhp_kctj f;
+        f.grid()->setCurrentRow(1);
+        QString oldPrice;
+        qint64 afterNo = -1;
+        ModalRecorder modal([&](QDialog* dialog) {
+            oldPrice = findWidget<QLineEdit>(dialog, QStringLiteral("Edtycbj"))->text();
+            findWidget<QLineEdit>(dialog, QStringLiteral("Edtxcbj"))->setText(QStringLiteral("0.5"));
+            clickButton(dialog, "Btnok"); // the question is declined
+            afterNo = storedCost(t, d);
+            clickButton(dialog, "Btnok");
+            return dialog->result();
+        });
+        t.messages().answerNo();
+        clickButton(&f, "BtnEditCbj");
+        QCOMPARE(oldPrice, QStringLiteral("2.00"));
+        QCOMPARE(afterNo, 20000);
+        QCOMPARE(storedCost(t, d), 5000);
+        QCOMPARE(storedCost(t, a), 25000);
+        // 3 × 2.50 = 7.50 and 7 × 0.50 = 3.50, together 11.00.
+        QCOMPARE(shown(f.grid(), 0, "kccb"), QStringLiteral("￥7.50"));
+        QCOMPARE(shown(f.grid(), 1, "kccb"), QStringLiteral("￥3.50"));
+        QCOMPARE(f.grid()->footerText(QStringLiteral("kccb")), QStringLiteral("￥11.00"));
     }
 
     void statisticsEmptyRefusals_data() {
